Sending an animation key a second time does nothing visible when the mapped state is already current, because the state keeps its time. A one-shot "wave" that has finished therefore stays on its last frame however often the character is tapped.

Content should be able to bind a `RestartAnimationWithKey` operation, taking the key as a string, on both `AnimDataHolder` and `ActiveAnimatorControl`. It should play the mapped state from its beginning even when that state is current. `PlayAnimationWithKey` must behave as it does now, and the existing warnings should cover both commands.

`AnimDataHolder::PlayAnimationWithKey` looks the key up in `AnimationStates` and calls `a->play(it->state)` with nothing else. The other two parameters of `Animator::play` therefore take their defaults, layer -1 and `kKeepTime`. `Animator` documents `kKeepTime` as keeping the time of a state that is already current, while another state starts at 0. The relay inherits that rule without offering a choice, and this is the whole cause of the problem.

Take a holder with the entry key "wave", state "Wave", where Wave is a non-looping clip that has played to normalised time 1. Today a second `PlayAnimationWithKey("wave")` finds the entry and calls `play("Wave")`, and the state stays at 1, so the character doesn't move. With the restart operation the same key leads to `play("Wave", -1, 0.f)`, which makes Wave current at time 0 and applies that pose at once. If another state is current when "wave" arrives, both commands start Wave at 0, so they differ only when the state is already running or finished.

I don't want to change the play command itself to start from 0. Keeping the time is useful for looping states: a scene that sends "idle" repeatedly would otherwise jump back to the first frame on each send. Content that already binds `PlayAnimationWithKey` may rely on this, so restarting has to be a separate command that content asks for by name.

The two commands should differ in the start time and nothing else. I move the body of the holder's method into a file-local `playKeyAt` that takes the holder, the key and a normalised time, and the method becomes a call to it with `engine::Animator::kKeepTime`. That is the value the default argument supplied before, and -1 is likewise the default layer, so the existing path makes the same call to the animator. The search still runs from the front, so the first of two duplicate keys wins for a restart as well.

`ActiveAnimatorControl` gets the same treatment through an overload of `playKeyAt` that takes the control. It checks `_activeAnimData`, logs the existing "no character found yet" warning when there is no holder, and otherwise hands the key and the time to the holder version. The control used to call the holder's `PlayAnimationWithKey`, which is not virtual, so calling the helper directly skips no override. Sharing the guard also means that a restart sent before the lookup is dropped with the same message as a play command.

For registration, `TypeBuilder::op` accepts only member functions of the type, and a new member would widen the class interface for something that only content needs. `opFn` exists for operations that are not plain members, so I register `RestartAnimationWithKey` with it under `ArgKind::String` on both components. The callable reads the key with `engine::detail::argValue<std::string>`, because that is what `op` uses for `PlayAnimationWithKey`: a dynamic value holding a string is taken first, and the typed string member otherwise. Reading `a.s` alone could miss a key that arrives as a dynamic value.

There is one difference between the two registrations. An operation added through `opFn` leaves `argType` at `typeid(void)`, whereas `op` records `std::string`. The lookup declared by `TypeInfo::findOp` goes by name and argument kind, so an ordinary string binding should resolve, but it still has to be checked that callback lists don't also compare `argType` for string arguments.

The remaining cases follow the shared path. An unknown key logs the holder's warning with its object name, and an unset `_targetAnimator` is skipped silently, for a restart just as for a play. Restarting probably fires clip events near the start again, which is what playing from the beginning should mean. The description at the top of the file gains a sentence on how the two commands treat a current state.

A test should invoke the operation through the registry, since that is how content reaches it. With Wave current and advanced to, say, 0.5, `PlayAnimationWithKey` should leave `currentStateInfo().normalizedTime` at 0.5, and `RestartAnimationWithKey` should bring it to 0, on the holder and through the control. It should also send a restart before `GetActiveAnimator` has run and expect the warning. The program already plays "wave" before the lookup and "jump" after it through `PlayAnimationWithKey`, and those calls keep their signature and their result.

@@ -3,7 +3,8 @@
  * passes from the control to the holder it found, which translates the key into a state name for
  * its Animator. The lookup has to run before the first command and again after the character is
  * replaced. Commands sent with nothing found are dropped, with a warning for animations and
- * silently for eyes.
+ * silently for eyes. A play command leaves a state that is already current at its time; the restart
+ * command, which content binds by name, runs that state from its beginning.
  */
 #include "foundation/small/CharacterRelays.hpp"
 
@@ -17,17 +18,25 @@
 #include "engine/core/TypeRegistry.hpp"
 #include "minigames/2d/CharacterEyeFollow.hpp"
 
-void AnimDataHolder::PlayAnimationWithKey(std::string key) {
+namespace {
+// Plays the state mapped to the key from a normalised time. With Animator::kKeepTime a state that
+// is already current keeps its time.
+void playKeyAt(AnimDataHolder& holder, const std::string& key, float normalizedTime) {
     // The match is exact and runs from the front, so with duplicate keys the first entry wins.
-    auto it =
-        std::find_if(AnimationStates.begin(), AnimationStates.end(), [&](auto& e) { return e.key == key; });
-    if (it == AnimationStates.end()) {
-        engine::log::warning("AnimDataHolder on " + object().name() + ": no animation state for key \"" +
-                             key + "\"");
+    auto& states = holder.AnimationStates;
+    auto it = std::find_if(states.begin(), states.end(), [&](auto& e) { return e.key == key; });
+    if (it == states.end()) {
+        engine::log::warning("AnimDataHolder on " + holder.object().name() +
+                             ": no animation state for key \"" + key + "\"");
         return;
     }
     // An unset animator is skipped without a log line, unlike an unknown key.
-    if (engine::Animator* a = _targetAnimator.get()) a->play(it->state);
+    if (engine::Animator* a = holder._targetAnimator.get()) a->play(it->state, -1, normalizedTime);
+}
+}  // namespace
+
+void AnimDataHolder::PlayAnimationWithKey(std::string key) {
+    playKeyAt(*this, key, engine::Animator::kKeepTime);
 }
 
 void ActiveAnimatorControl::GetActiveAnimator() {
@@ -37,15 +46,22 @@
         _activeAnimData = p->object().getComponentInChildren<AnimDataHolder>();
 }
 
-void ActiveAnimatorControl::PlayAnimationWithKey(std::string key) {
+namespace {
+// Passes the key and the start time on to the holder found by the last lookup.
+void playKeyAt(ActiveAnimatorControl& control, const std::string& key, float normalizedTime) {
     // Also empty when the last lookup ran but found no holder.
-    AnimDataHolder* h = _activeAnimData.get();
+    AnimDataHolder* h = control._activeAnimData.get();
     if (!h) {
         engine::log::warning("ActiveAnimatorControl: no character found yet; animation \"" + key +
                              "\" not played");
         return;
     }
-    h->PlayAnimationWithKey(key);
+    playKeyAt(*h, key, normalizedTime);
+}
+}  // namespace
+
+void ActiveAnimatorControl::PlayAnimationWithKey(std::string key) {
+    playKeyAt(*this, key, engine::Animator::kKeepTime);
 }
 
 void ActiveEyeControl::GetActiveEye() {
@@ -67,11 +83,20 @@
     t.field("_targetAnimator", &AnimDataHolder::_targetAnimator);
     t.field("AnimationStates", &AnimDataHolder::AnimationStates);
     t.op("PlayAnimationWithKey", &AnimDataHolder::PlayAnimationWithKey);
+    // argValue reads the key as op does for the play command, a dynamic string first.
+    t.opFn("RestartAnimationWithKey", engine::ArgKind::String,
+           [](AnimDataHolder& holder, const engine::OpArg& a) {
+               playKeyAt(holder, engine::detail::argValue<std::string>(a), 0.f);
+           });
 }
 ENGINE_COMPONENT(ActiveAnimatorControl, "ActiveAnimatorControl") {
     t.field("_parentTransform", &ActiveAnimatorControl::_parentTransform);
     t.op("GetActiveAnimator", &ActiveAnimatorControl::GetActiveAnimator);
     t.op("PlayAnimationWithKey", &ActiveAnimatorControl::PlayAnimationWithKey);
+    t.opFn("RestartAnimationWithKey", engine::ArgKind::String,
+           [](ActiveAnimatorControl& control, const engine::OpArg& a) {
+               playKeyAt(control, engine::detail::argValue<std::string>(a), 0.f);
+           });
 }
 ENGINE_COMPONENT(ActiveEyeControl, "ActiveEyeControl") {
     t.field("_headParentTransform", &ActiveEyeControl::_headParentTransform);
